The words in the logo picture are drawn in point sizes, while everything around them is laid out in fixed pixels. On a display with a logical DPI above 96, or with a wider font standing in for DejaVu Sans, "VELMORA" can outgrow its box and lose its last letter. Below 96 DPI both lines come out too small. The words should have the same size in the picture at any logical DPI. If the font is too wide, both lines should shrink together, down to half size at most. At 96 DPI, words that already fit should stay as they are.

The logo picture has a fixed layout: `kLogoSize` is 234 x 103 device-independent pixels, and `logoPicture` gives the gauge and both lines of text fixed rectangles inside it. The words are the exception. Their fonts are built as `QFont` objects of 17 and 12 points, and a point only becomes a number of pixels through the logical DPI of the device being painted. So the boxes stay put while the letters inside them grow or shrink with a desktop setting.

At a logical DPI of 96, 17 points come to 17 * 96 / 72, which is about 22.7 pixels. The name is seven bold capitals, and in DejaVu Sans Bold they probably take about 5.5 times the font size, so roughly 124 pixels of the 140 that the box offers. That leaves some room, and I take 96 to be the DPI for which these sizes were chosen. The second line, at 16 pixels and in normal weight, has more room still.

At 120 DPI, which a user can set with QT_FONT_DPI for example, the same 17 points become about 28.3 pixels. The name then needs around 155 pixels, and the box still has 140. `drawText` is called without `Qt::TextDontClip`, so whatever passes the right edge of the box is cut off, and that is a good part of the final letter. A logo that has lost a letter looks broken, and nothing in the present code notices it.

The opposite case is less ugly but has the same cause. On a platform whose logical DPI is 72, 17 points are 17 pixels and 12 points are 12 pixels, so both lines look undersized beside a gauge that is still 66 pixels wide. The missing link is the same in both directions: the text sizes belong to the layout, but they are not expressed in its units.

The second cause is the font itself. DejaVu Sans is requested by name, and where it is not installed Qt substitutes another family. A substitute with broader capitals can overflow the box even at 96 DPI. Correcting for DPI alone would leave that case as it is, so the words also have to be measured before they are drawn.

For the DPI part I keep 17 and 12 as the sizes and declare them to be points at 96 DPI, in `kLayoutDpi`. `lineFont` multiplies by 96 and divides by the `logicalDpiY()` of the device. At 120 DPI the name is then requested at 13.6 points, which is again about 22.7 pixels, and the second line at 9.6 points, which is 16 pixels. At 72 DPI the name is requested at about 22.7 points, with the same result in pixels.

The more obvious route is `setPixelSize`, but it takes an integer. 22.7 would have to become 22 or 23, and the logo would change slightly on the ordinary 96 DPI desktop, where nothing is wrong with it. With the correction in points, the factor at 96 DPI is exactly 1, so the requested sizes are 17 and 12 as before. Drawing the words as a scaled `QPainterPath` would also be independent of DPI, but it would bypass the normal glyph rendering and probably look softer at a pixel ratio of 1.

For the width part, `lineFits` compares `horizontalAdvance` with the width of the box, using a `QFontMetricsF` built for the same device that is painted on. That matters, because metrics made for another device could assume another DPI and give a wrong answer. `wordsScale` starts at 1 and goes down in steps of 0.05 until the lines fit. I measure again at each step instead of computing one quotient, since hinted advances do not always shrink in exact proportion to the font size.

One scale serves both lines. Fitting each line on its own would be a little simpler, but the name is the line that overflows first, so it alone would shrink, and the 17 to 12 relation between the two lines would drift. With a shared scale the text keeps its proportions. Each line also stays left-aligned and vertically centred in its own box, so smaller words do not move away from their places.

Take a substitute font whose bold capitals need 7 times the font size, at 96 DPI. Today the name takes about 159 pixels and is clipped at 140. With the measuring loop, a scale of 0.9 gives about 143 pixels, which is still too wide, and 0.85 gives about 135, which fits. The name is then drawn at 14.45 points and the second line at 10.2. With DejaVu Sans the first measurement should already fit, so the scale stays at 1.

The loop needs a floor. `kSmallestWordsScale` is 0.5, and the `std::max` keeps the last step from going below it through rounding. At half size the name is a little over 11 pixels high, and anything smaller would hardly be readable. A font would need capitals averaging about 1.75 times its size to overflow even then, and for such a font the clipping in `drawText` remains the last resort. The floor also limits the work to about ten steps, each with at most two measurements.

I only measure width. The boxes are 40 and 30 pixels high for text of about 23 and 16 pixels, so ordinary line heights fit easily. Testing the height as well could shrink the words merely because a font declares generous line spacing, even though no visible part of a letter would be cut. That would be a change for the worse where the picture is fine today.

The text, box, size, weight and colour of each line go into a small `LogoLine` struct, because measuring and drawing must agree on all of them but the colour. `logoPicture` then only calls `drawWords`, and its signature stays the same, so `LogoLabel` needs nothing new. The window icon that the program sets comes from `logoIcon`, which is a separate function that I leave alone, so the existing test comparing two 64 x 64 icon pixmaps should not be affected.

A test should pin down what can be seen from outside. The picture must still be 234 x 103 in layout pixels at ratios 1 and 2. In a process started with QT_FONT_DPI at 120, the strip just inside the right edge of the name's box should hold no white pixels when DejaVu Sans is installed, whereas today the cut letter would reach it. Rendering at 96 and at 120 and comparing the rightmost white column would check that the size is the same, with a pixel of tolerance for hinting.

@@ -5,12 +5,20 @@
  * antialiasing and scaling to the caller. LogoLabel holds a picture from logoPicture and asks for
  * a new one whenever its device pixel ratio stops matching the pixmap's. It checks on show, on a
  * change of screen and before each paint.
+ *
+ * The two lines of text belong to the picture's fixed layout. Their sizes are therefore freed from
+ * the logical DPI of the device, and both lines shrink together when the font at hand is too wide
+ * for their boxes.
  */
 #include "logo.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIconEngine>
 #include <QLinearGradient>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +30,23 @@
 // Layout size in device-independent pixels; logoPicture multiplies it by the pixel ratio, and
 // LogoLabel fixes its own size to it.
 constexpr QSize kLogoSize(234, 103);
+
+// The point sizes of the logo's text are meant for this logical DPI, at which 17 points come to
+// about 23 pixels of the layout.
+constexpr int kLayoutDpi = 96;
+
+// Text too wide for its box shrinks by this step, but never below this share of its layout size.
+constexpr qreal kWordsScaleStep = 0.05;
+constexpr qreal kSmallestWordsScale = 0.5;
+
+// One line of the logo's text: what it says, its box in layout pixels, and how it looks.
+struct LogoLine {
+    QString text;
+    QRectF box;
+    qreal pointSize;
+    QFont::Weight weight;
+    QColor colour;
+};
 
 void drawBadge(QPainter &p, const QRectF &area, qreal radius)
 {
@@ -50,6 +75,59 @@
     const QPointF centre = square.center();
     // The negative y points the needle up and to the right, since y grows downward.
     p.drawLine(centre, centre + QPointF(23 * unit, -19 * unit));
+}
+
+QList<LogoLine> logoLines()
+{
+    return {
+        {QStringLiteral("VELMORA"), QRectF(88, 16, 140, 40), 17, QFont::Bold, QColor(Qt::white)},
+        {QStringLiteral("05 ignition"), QRectF(88, 54, 140, 30), 12, QFont::Normal,
+         QColor(0xff, 0xb0, 0x20)},
+    };
+}
+
+QFont lineFont(const LogoLine &line, qreal scale, const QPaintDevice &device)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    // Qt turns points into pixels by the device's logical DPI. Dividing by it here cancels that
+    // out, so the text has the same height in the layout at any DPI. QFont takes pixel sizes only
+    // as integers, which would round the 22.7 pixels of the first line.
+    font.setPointSizeF(line.pointSize * scale * kLayoutDpi / device.logicalDpiY());
+    font.setWeight(line.weight);
+    return font;
+}
+
+bool lineFits(const LogoLine &line, qreal scale, const QPaintDevice &device)
+{
+    const QFontMetricsF metrics(lineFont(line, scale, device), &device);
+    return metrics.horizontalAdvance(line.text) <= line.box.width();
+}
+
+// The scale at which all lines fit their boxes. They share one scale to keep their proportions.
+qreal wordsScale(const QList<LogoLine> &lines, const QPaintDevice &device)
+{
+    const auto allFit = [&](qreal scale) {
+        return std::all_of(lines.begin(), lines.end(), [&](const LogoLine &line) {
+            return lineFits(line, scale, device);
+        });
+    };
+    // Measured anew at each step, since hinted glyphs do not shrink in exact proportion.
+    qreal scale = 1;
+    while (scale > kSmallestWordsScale && !allFit(scale))
+        scale = std::max(kSmallestWordsScale, scale - kWordsScaleStep);
+    return scale;
+}
+
+void drawWords(QPainter &p)
+{
+    const QPaintDevice &device = *p.device();
+    const QList<LogoLine> lines = logoLines();
+    const qreal scale = wordsScale(lines, device);
+    for (const LogoLine &line : lines) {
+        p.setFont(lineFont(line, scale, device));
+        p.setPen(line.colour);
+        p.drawText(line.box, Qt::AlignLeft | Qt::AlignVCenter, line.text);
+    }
 }
 
 class LogoIconEngine : public QIconEngine {
@@ -112,16 +190,7 @@
     drawBadge(p, QRectF(1, 1, 232, 101), 14);
     // A 66 x 66 square makes drawGauge's unit exactly 1.
     drawGauge(p, QRectF(14, 18, 66, 66));
-    QFont big(QStringLiteral("DejaVu Sans"), 17, QFont::Bold);
-    p.setFont(big);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(88, 16, 140, 40), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("VELMORA"));
-    QFont small(QStringLiteral("DejaVu Sans"), 12);
-    p.setFont(small);
-    p.setPen(QColor(0xff, 0xb0, 0x20));
-    p.drawText(QRectF(88, 54, 140, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("05 ignition"));
+    drawWords(p);
     return pixmap;
 }
 
